When a link validates a transaction, its selections take over the stored numbers of the records created in it, but the link's own sets and named selections do not. They keep temporary numbers, which the link's next transaction hands out again for other records. They may also keep the number of a deleted record, which a new record may have taken. After validation, a link's own sets and named selections should hold the stored numbers and no deleted records. After a cancelled or failed transaction they should hold no temporary numbers. The replies stay as they are.

ValidateTransaction applies the link's changes through ApplyChanges and then has to correct every place that still names a created record by its temporary number. At present it corrects two: the records of link.selections, and the current record of each table in the reply. LinkRecordState also holds sets and namedSelections, both of which contain record numbers of a table, and the validation code touches neither of them.

The consequence is worse than a dangling number. Created records are numbered from kFirstTransactionRecord in each transaction, so the first record created in a table always gets the same temporary number. A set that keeps that number after validation points at nothing at first. Once the link starts another transaction and creates a record in the same table, the set silently contains that unrelated record.

Deletions have a related problem. ForgetRecord is called for each deleted record, but its declaration promises only to remove the locks and the record's place in every link's selection, so sets and named selections probably keep the number. The batch applies deletions first precisely because their numbers may serve the new records. A set that held a deleted record can therefore end up holding a new one that nobody put there.

Here is an example with T standing for kFirstTransactionRecord. A named selection of table 2 holds 5, 8 and T, with position 2. The transaction has deleted record 5 and created T, and the store gives the new record the number 5, which is the lowest free one. Today the named selection still holds 5, 8 and T, so its 5 now means the new record and its T means nothing.

Correcting only the temporary numbers would not be enough for that example. T would become 5 while the old 5 stayed in the list, and the named selection would hold the new record twice. The deleted numbers have to go in the same pass that brings in the stored ones, and each entry has to be translated exactly once, so that a freshly assigned 5 is not mistaken for the deleted 5.

So I want one description of what the end of the transaction does to a record number, used everywhere. NumbersAfter holds the stored number for each temporary one and the set of deleted records. Its Of answers the number a record has now, or kUnsavedRecord when it has none. Left empty, it describes a transaction of which nothing was stored: temporary numbers lead nowhere and stored numbers stay as they are. That covers a cancel, an error from the store and lost locks without a separate status test.

This replaces the storedNumber lambda, which only ValidateTransaction can use and which knows nothing about deletions. CancelTransaction needs the same translation, so the logic belongs in helpers above both handlers. The createdAt map can keep its meaning. After a successful ApplyChanges I turn its creation index into the temporary number by adding kFirstTransactionRecord, and take the stored number from numbers at the batch index.

RenumberRecords then does the work for any list of record numbers. It builds the translated list, leaves out the records without a number, and reports whether the result differs. The selections go through it as well, and their stamp still advances only when the list changes. In the example, validation turns 5, 8, T into 8, 5: the deleted record is gone and the new one appears once, in the place where the link had put it.

A named selection also has a position, which must keep pointing at the same record when earlier entries disappear. I subtract the number of entries dropped among the first position entries. In the example, position 2 becomes 1. If positions count from 0, it pointed at T and now points at its stored number 5. If they count from 1, it pointed at 8 and still does. The rule therefore does not depend on which convention the set requests follow.

If the record at the position is itself dropped, there is no right answer, and the position moves to a neighbour. If positions count from 0 and the dropped record was the last one, the position can equal the size of the list. I still have to check that the code that puts a named selection back into use tolerates a position past the end. That is a reasonable thing for it to do anyway, since the list can also become empty.

A ServerRecordSet has a current record, with -1 as its default for none. It gets the same translation, and a record that no longer has a number becomes -1 rather than -3, because -3 is what a table reports for an unsaved record and means nothing in a set. The assignment happens only when the translation changes the value, so a current record the transaction did not concern is left exactly as it was.

The interprocess sets and named selections live in sharedSets and sharedSelections, and I leave them alone on purpose. Several links of one user share them, and each link numbers its created records from the same kFirstTransactionRecord. A temporary number in a shared set does not say which link's transaction it came from, so translating it with this link's numbers could rename another link's record. Solving that would need the owner recorded next to the number, which is a different design.

For a cancel, CancelTransaction runs the sets through an empty NumbersAfter before EndLinkTransaction. That function is documented to drop the temporary numbers from the link's selections, so only the sets and named selections need help here. Records the transaction had marked as deleted still exist after a cancel, and they stay in the sets because the empty description lists no deletions. The current-record numbers in the validation reply use Of only at or above kFirstTransactionRecord, so a deleted current record is still answered under the number the client sent.

A test should put a stored record, a deleted one and a created one into a set and a named selection inside a transaction, then check the contents, the position and the set's current record after validation. A second case should cancel and expect the stored and the deleted record to remain while the created one is gone. A third should make the store refuse the batch, for instance with a duplicate of a unique value, and expect the same contents as after the cancel. It is also worth starting a second transaction after a cancel and checking that its first created record does not appear in the old set.

@@ -9,6 +9,9 @@
 // Numbers: records created in the transaction are numbered from
 // kFirstTransactionRecord; validation gives them their stored numbers and
 // answers, for each table, the link's current record under its new number.
+// The link's selections, its own sets and its named selections follow: they
+// take the stored numbers, and lose the records that were deleted or never
+// stored.
 #include "server/ServerRecordRequests.h"
 
 #include "server/RecordStore.h"
@@ -25,6 +28,64 @@
 // The current record number a table reports when it has a record the
 // client has not saved.
 constexpr int32_t kUnsavedRecord = -3;
+
+// Where the record numbers a link holds lead once its transaction is over;
+// empty for a transaction of which nothing was stored.
+struct NumbersAfter {
+    std::map<std::pair<int16_t, int32_t>, int32_t> stored;   // created records: temporary to stored number
+    std::set<std::pair<int16_t, int32_t>> deleted;
+
+    // The record's number now, kUnsavedRecord when it has none.
+    int32_t Of(int16_t table, int32_t record) const
+    {
+        if (deleted.count({ table, record }) != 0)
+            return kUnsavedRecord;
+        if (record < kFirstTransactionRecord)
+            return record;
+        auto at = stored.find({ table, record });
+        return at != stored.end() ? at->second : kUnsavedRecord;
+    }
+};
+
+// Gives the records of the table their numbers after the transaction and
+// drops those that have none; true when the list changed. *position, when
+// given, moves back by the records dropped before it.
+bool RenumberRecords(const NumbersAfter& after, int16_t table, std::vector<int32_t>* records,
+    int32_t* position = nullptr)
+{
+    std::vector<int32_t> kept;
+    int32_t droppedBefore = 0;
+    for (size_t i = 0; i < records->size(); ++i) {
+        const int32_t number = after.Of(table, (*records)[i]);
+        if (number != kUnsavedRecord)
+            kept.push_back(number);
+        else if (position != nullptr && int64_t(i) < *position)
+            ++droppedBefore;
+    }
+    if (kept == *records)
+        return false;
+    if (position != nullptr)
+        *position -= droppedBefore;
+    *records = std::move(kept);
+    return true;
+}
+
+// The same for the link's own sets and named selections. Those of the
+// interprocess names are left alone: several links share them, and a
+// temporary number does not tell whose transaction it belongs to.
+void RenumberSets(const NumbersAfter& after, LinkRecordState& link)
+{
+    for (auto& [name, set] : link.sets) {
+        std::vector<int32_t> numbers(set.records.begin(), set.records.end());
+        if (RenumberRecords(after, set.table, &numbers))
+            set.records = std::set<int32_t>(numbers.begin(), numbers.end());
+        const int32_t current = after.Of(set.table, set.current);
+        if (current != set.current)
+            set.current = current == kUnsavedRecord ? -1 : current;
+    }
+    for (auto& [name, selection] : link.namedSelections)
+        (void)RenumberRecords(after, selection.table, &selection.records, &selection.position);
+}
 
 // 11: {s16 1 for an exclusive transaction, else 0}; no reply. Refused
 // (kErrTransactionRefused) while another link holds an exclusive
@@ -50,8 +111,11 @@
 void CancelTransaction(RequestDispatcher& dispatcher, const RequestCall& call, DispatchResult* result)
 {
     ServedRecords* records = ServedRecordsOf(dispatcher, result);
-    if (records != nullptr)
-        EndLinkTransaction(*records, call.client);
+    if (records == nullptr)
+        return;
+    // Nothing was stored: the created records leave the link's sets.
+    RenumberSets(NumbersAfter(), records->Link(call.client));
+    EndLinkTransaction(*records, call.client);
 }
 
 // The changes of the transaction as one batch: deletions first (their
@@ -113,6 +177,7 @@
     LinkRecordState& link = records->Link(call.client);
     std::map<std::pair<int16_t, int32_t>, size_t> createdAt;
     std::vector<int32_t> numbers;
+    NumbersAfter after;   // stays empty unless the changes are stored
     int16_t status = 0;
     if (link.transaction.open && link.transaction.lost) {
         // Its locks went with the database connection: another server's
@@ -122,32 +187,22 @@
         const std::vector<RecordChange> changes = Batch(link.transaction, &createdAt);
         status = records->store->ApplyChanges(changes, &numbers);
         if (status == 0) {
+            for (const auto& [created, index] : createdAt)
+                after.stored[{ created.first, created.second + kFirstTransactionRecord }] = numbers[index];
+            after.deleted = link.transaction.deleted;
             for (const RecordChange& change : changes) {
                 if (change.kind == RecordChange::kDelete)
                     records->ForgetRecord(change.table, change.record);
             }
         }
     }
-    // The stored number of a record created in the transaction, -3 when it
-    // has none.
-    auto storedNumber = [&](int16_t table, int32_t record) {
-        auto at = createdAt.find({ table, record - kFirstTransactionRecord });
-        return status == 0 && at != createdAt.end() ? numbers[at->second] : kUnsavedRecord;
-    };
-    // The link's selections keep the new records under their stored numbers.
+    // The link's selections, sets and named selections keep the new records
+    // under their stored numbers.
     for (auto& [table, selection] : link.selections) {
-        bool changed = false;
-        for (int32_t& record : selection.records) {
-            if (record >= kFirstTransactionRecord) {
-                record = storedNumber(table, record);
-                changed = true;
-            }
-        }
-        if (changed) {
-            std::erase(selection.records, kUnsavedRecord);
+        if (RenumberRecords(after, table, &selection.records))
             selection.stamp = records->NextStamp();
-        }
-    }
+    }
+    RenumberSets(after, link);
     ValidateTransactionReply reply;
     reply.status = status;
     for (int16_t table = 1; table <= tables; ++table) {
@@ -158,7 +213,7 @@
             readOnly = true;
         }
         if (number >= kFirstTransactionRecord) {
-            number = storedNumber(table, number);
+            number = after.Of(table, number);
             if (number >= 0 && !readOnly)
                 // The new record stays the link's current record, locked as a
                 // loaded one; no other link can hold a record stored just now.
